Many rows in the insert command tests use a page that is nothing but the selection, or is empty. Such a row also passes when a command overwrites the whole page or leaves the caret at the page's end, although a real page has text on both sides. These rows should fail when a command damages the text around the caret or puts the caret anywhere but after its markup. A sample of the commands should also be checked on a middle line of a page, with the neighbouring lines intact. Expected markup, prompts and focus stay as they are.

The table in `ControlsInsertTheirMarkup` states, for each control, a page before and a page after. A `|` stands for the caret and square brackets stand for the selection. The comparison itself is exact, so a row is as strong as the page it starts from, and many of the starting pages are too small to show an important kind of fault.

Take the `big` row. It starts from `[word]` and expects `<BIG>word</BIG>|`. Here the selection is the whole page, and the position after the closing tag is also the end of the page. Three different behaviours therefore give the same result: replacing the selected text, replacing the whole page, and replacing the selection but sending the caret to the end of the document. Only the first is correct, and the row accepts all three.

The rows that start from a bare `|` have the same weakness. `radios` expects one `INPUT` tag with the caret behind it, on a page that was empty. A handler that threw away the page's text would pass, because there is no text to lose. For an editor this is the worst fault such a command can have, so the rows should be able to notice it.

The `fileupload` row is a half case. It starts from `file1 [word]`, so text in front of the selection is already covered, but nothing follows the selection. Losing the rest of the page, or moving the caret to the end, would still go unnoticed. The `framz` row has neither side covered: it starts from `[kept]` and checks only that the selected word stays in front of the frameset.

The simplest cure is the form that neighbouring rows already use. The `sup` row has `x[word]y`, `style` has `a[word]b`, and the `P` row keeps `a` and `b` around its result. I give the weak rows the same one-letter neighbours, so no new notation or helper is needed and the table stays uniform.

With that, `big` starts from `a[word]b` and expects `a<BIG>word</BIG>|b`. A command that replaces the whole page produces `<BIG>word</BIG>|`, which lacks both letters and fails. A command that leaves the caret at the end produces `a<BIG>word</BIG>b|`, which fails as well. The correct command still passes, because replacing a selection in this text model leaves the caret after the new text and does not touch the rest.

The same reasoning gives the other expected pages. The strip case of `bold` goes from `a[<B>word</B>]b` to `aword|b`, and `framz` gives `akept` before the frameset and `|b` after it. The markup between the two letters is unchanged in each row, including oddities such as the space in `word </span>` and the space after the closing bracket in `buttoner`. I do not want to alter what the commands are expected to write, only what must survive around it.

I considered leaving the old rows alone and repeating each one with surrounding text. For the named controls that would be awkward, because all rows share one window and the second `textarea` row expects `area2` after the first has used `area1`. Repeated rows would need further numbers, and those would rest on an assumption about each counter. Strengthening the rows in place keeps every number, since each control still runs as often and in the same order.

The cost is that the boundary pages, an empty page and a wholly selected one, appear less often. They are still worth having, so I leave some rows on them. `KBD` keeps `[two\nlines]`, which is a whole page selected across a line end, and the cancelled `defn`, `mnurectbox` and `textarea` rows keep the bare `|`. I say so in the comment above the table; otherwise the next reader may take those rows for leftovers.

One-letter neighbours still sit on a single line, and that leaves a second gap. The text model counts every line end as CR LF, two characters, while the text widget stores one. On a single line the two counts agree, so a command that confused them would look right in most of this table. `Textbox` is one of the few rows that puts the caret on a later line.

For that I want a short separate test with a selection or caret on the middle line of three. On `one\n[two]\nthree` the selection starts at position 5 in the model, after three letters and two line-end characters. A command that counted one character for the line end would work from position 4, inside the line end, and would damage the first two lines. The expected page for `big`, `one\n<BIG>two</BIG>|\nthree`, rules that out.

I choose a sample and not the full list, because these commands probably share a few ways of writing to the page. The sample takes plain wrappers, toggles, an empty block, a paragraph wrapper, a table cell, a selected comment, typed keys, named controls and the file upload. One row selects across a line end inside a longer page, from `one [two\nthree] four`, so both partial lines have to survive. Every row follows behaviour the main table already states: `passwords`, for example, keeps the selected word behind the caret there too.

The new test gets its own fixture and so its own window, which means the counters begin again. `radios` can expect `Radio1` and `passwords` can expect `pass1`, just as at their first use in the big table. The focus flags are copied from the existing rows as well: true for the toggles, `Pre`, the typed commands and the two named controls, and left at its default for the others. None of the sampled rows asks a question, so an unexpected prompt also fails them.

What remains to be confirmed is that every strengthened row really holds when the suite runs, since the old pages could not tell. I expect it to, because each family already has a row with text on both sides. If one fails, the likely reading is a command that harms the page around it, which is the fault these rows should expose, and the expectation should not be weakened to suit it.

@@ -46,32 +46,35 @@
     // Each row gives a control, the page before it with [ ] around the selection or | at the
     // caret, and the page expected after it; some rows add a flag, the answers to queue, and the
     // prompts those answers meet, in order. A row without prompts must show none.
+    // The pages have text on both sides of the mark, so that a command that overwrites the page or
+    // leaves the caret at its end fails its row. The few rows without it are there for the empty
+    // page (a bare |) and the page selected from start to end.
     const orvel::test::CommandRow rows[] = {
         // clang-format off
         {"sup", "x[word]y", "x<SUP>word</SUP>|y"},
-        {"Subs", "[word]", "<SUB>word</SUB>|"},
-        {"highlight", "[word]", "<span style=\"background-color: #FFFF00\">word </span>|"},
-        {"big", "[word]", "<BIG>word</BIG>|"},
-        {"small", "[word]", "<SMALL>word</SMALL>|"},
-        {"strike", "[word]", "<STRIKE>word</STRIKE>|"},
-        {"Abbr", "[word]", "<ABBR>word</ABBR>|"},
+        {"Subs", "a[word]b", "a<SUB>word</SUB>|b"},
+        {"highlight", "a[word]b", "a<span style=\"background-color: #FFFF00\">word </span>|b"},
+        {"big", "a[word]b", "a<BIG>word</BIG>|b"},
+        {"small", "a[word]b", "a<SMALL>word</SMALL>|b"},
+        {"strike", "a[word]b", "a<STRIKE>word</STRIKE>|b"},
+        {"Abbr", "a[word]b", "a<ABBR>word</ABBR>|b"},
         // Nothing selected: the empty pair, caret after the closing tag, not between the tags.
         {"code", "a|b", "a<CODE></CODE>|b"},
         {"KBD", "[two\nlines]", "<KBD>two\nlines</KBD>|"},
-        {"quote", "[word]", "<Q>word</Q>|"},
-        {"strong", "[word]", "<STRONG>word</STRONG>|"},
-        {"emphasis", "[word]", "<EM>word</EM>|"},
-        {"address", "[word]", "<address>word</address>|"},
-        {"tt", "[word]", "<TT>word </TT>|", true},
-        {"Pre", "|", "<PRE></PRE>|", true},
+        {"quote", "a[word]b", "a<Q>word</Q>|b"},
+        {"strong", "a[word]b", "a<STRONG>word</STRONG>|b"},
+        {"emphasis", "a[word]b", "a<EM>word</EM>|b"},
+        {"address", "a[word]b", "a<address>word</address>|b"},
+        {"tt", "a[word]b", "a<TT>word </TT>|b", true},
+        {"Pre", "a|b", "a<PRE></PRE>|b", true},
         // The empty blocks replace what was selected.
         {"style", "a[word]b", "a<STYLE>\n\n</STYLE>|b", true},
-        {"script", "|", "<SCRIPT LANGUAGE=\"\">\n\n</SCRIPT>|", true},
+        {"script", "a|b", "a<SCRIPT LANGUAGE=\"\">\n\n</SCRIPT>|b", true},
         // The toggles act on a selection only.
-        {"bold", "[<B>word</B>]", "word|", true},
+        {"bold", "a[<B>word</B>]b", "aword|b", true},
         {"bold", "a|b", "a|b", true},
-        {"italic", "[word]", "<I>word</I>|", true},
-        {"underline", "[word]", "<U>word</U>|", true},
+        {"italic", "a[word]b", "a<I>word</I>|b", true},
+        {"underline", "a[word]b", "a<U>word</U>|b", true},
         // A selected comment is not asked for; Cancel leaves an empty comment, definition or box.
         {"comment", "a[note]b", "a<!-- note --> |b"},
         {"comment", "a|b", "a<!-- typed --> |b", false, {"typed"}, {comment}},
@@ -89,15 +92,15 @@
          {"input|Assistant: Orvel|Please enter the text to be inserted as marquee|"}},
         // The selection stays in front of the new paragraph.
         {"P", "a[word]b", "aword</P>\n<P ALIGN=\"LEFT\">|b", true},
-        {"right", "[word]", "<P align=\"right\">word</P>|"},
-        {"centre", "[word]", "<CENTER>word</CENTER>|"},
-        {"justify", "[word]", "<P align=\"justify\">word</P>|"},
+        {"right", "a[word]b", "a<P align=\"right\">word</P>|b"},
+        {"centre", "a[word]b", "a<CENTER>word</CENTER>|b"},
+        {"justify", "a[word]b", "a<P align=\"justify\">word</P>|b"},
         {"Column", "a[gone]b", "a<TD>Text</TD>|b"},
         {"header", "a|b", "a<TH><B>Heading comes here</B></TH>|b"},
         {"applet", "a[gone]b", "a<APPLET CODE=\"\" WIDTH=\"\" HEIGHT=\"\" HSPACE=\" \" VSPACE=\" \">\n"
          "<PARAM NAME=\"\" VALUE=\"\">Sorry, you need a Java enabled browser.\n</APPLET>|b"},
-        {"framz", "[kept]", "kept<FRAMESET>\n      <FRAME SRC=\"  \" NAME=\"  \">\n      "
-         "<FRAME SRC=\"   \" NAME=\"   \">\n</FRAMESET>|", true},
+        {"framz", "a[kept]b", "akept<FRAMESET>\n      <FRAME SRC=\"  \" NAME=\"  \">\n      "
+         "<FRAME SRC=\"   \" NAME=\"   \">\n</FRAMESET>|b", true},
         {"Points", "a[gone]b", "a<LI>first|b", false, {"first"}, {point}},
         {"Points", "a[gone]b", "a<LI>|b", false, {}, {point}}, // Cancel: an empty point
         // Typed keys: every character of the selection arrives as itself.
@@ -109,17 +112,19 @@
          "<INPUT NAME=\"textbox1a\">\n<P><INPUT TYPE=\"TEXT\"  VALUE=\"\"  NAME=\"textbox1\">|\n"
          "<INPUT NAME=\"textbox1a\">", true},
         {"passwords", "a [word] b", "a <INPUT TYPE=\"PASSWORD\" NAME=\"pass1\">|word b", true},
-        {"formesh", "|", "<FORM NAME=\" form1 \" method=\"GET\" ACTION=\"url\">\n\n\n</FORM>\n|", true},
-        {"radios", "|", "<INPUT TYPE=\"RADIO\"  VALUE=\"Radio1\"  NAME=\"Radio1\">|", true},
-        {"Checkbox", "|", "<INPUT TYPE=\"CHECKBOX\"  VALUE=\"Checkbox1\"  NAME=\"Checkbox1\">|", true},
-        {"buttoner", "|", "<INPUT TYPE=\"BUTTON\"  VALUE=\"Button1\"  NAME=\"Button1\" > |", true},
-        {"Submitter", "|", "<INPUT TYPE=\"SUBMIT\"  VALUE=\"SUBMIT\"  NAME=\"submit1\">|", true},
-        {"resettor", "|", "<INPUT TYPE=\"RESET\"  VALUE=\"RESET\"  NAME=\"reset1\">|", true},
-        {"browse", "|", "<input type=\"file\" name=\"browse1\">|", true},
+        {"formesh", "a|b",
+         "a<FORM NAME=\" form1 \" method=\"GET\" ACTION=\"url\">\n\n\n</FORM>\n|b", true},
+        {"radios", "a|b", "a<INPUT TYPE=\"RADIO\"  VALUE=\"Radio1\"  NAME=\"Radio1\">|b", true},
+        {"Checkbox", "a|b",
+         "a<INPUT TYPE=\"CHECKBOX\"  VALUE=\"Checkbox1\"  NAME=\"Checkbox1\">|b", true},
+        {"buttoner", "a|b", "a<INPUT TYPE=\"BUTTON\"  VALUE=\"Button1\"  NAME=\"Button1\" > |b", true},
+        {"Submitter", "a|b", "a<INPUT TYPE=\"SUBMIT\"  VALUE=\"SUBMIT\"  NAME=\"submit1\">|b", true},
+        {"resettor", "a|b", "a<INPUT TYPE=\"RESET\"  VALUE=\"RESET\"  NAME=\"reset1\">|b", true},
+        {"browse", "a|b", "a<input type=\"file\" name=\"browse1\">|b", true},
         // File upload renames nothing and replaces the selection.
-        {"fileupload", "file1 [word]", "file1 <INPUT TYPE=\"FILE\" NAME=\"file1\" > |"},
-        {"textarea", "|", "<TEXTAREA Cols=\"40\" rows=\"5\" NAME=\"area1\" wrap=\"OFF\">\n"
-         "Default text of text area\n</TEXTAREA>|", true, {"40", "5"}, area},
+        {"fileupload", "file1 [word]b", "file1 <INPUT TYPE=\"FILE\" NAME=\"file1\" > |b"},
+        {"textarea", "a|b", "a<TEXTAREA Cols=\"40\" rows=\"5\" NAME=\"area1\" wrap=\"OFF\">\n"
+         "Default text of text area\n</TEXTAREA>|b", true, {"40", "5"}, area},
         // Cancel leaves the attributes, or the legend, empty.
         {"textarea", "|", "<TEXTAREA Cols=\"\" rows=\"\" NAME=\"area2\" wrap=\"OFF\">\n"
          "Default text of text area\n</TEXTAREA>|", true, {}, area},
@@ -131,6 +136,37 @@
     // All rows run one after another on the same window without a new page, so counters carry
     // over; the second textarea row expects NAME="area2" because the first textarea row already
     // used area1.
+    for (const auto& r : rows)
+        run(r);
+}
+
+// On a middle line of a page, the lines before and after stay as they are.
+TEST_F(InsertCommandsTest, NeighbouringLinesStayAsTheyAre)
+{
+    // A line end counts as two characters of the page: a command that counted one would write its
+    // markup too early, which a page of a single line cannot show.
+    const orvel::test::CommandRow rows[] = {
+        // clang-format off
+        {"big", "one\n[two]\nthree", "one\n<BIG>two</BIG>|\nthree"},
+        {"small", "one [two\nthree] four", "one <SMALL>two\nthree</SMALL>| four"},
+        {"bold", "one\n[<B>two</B>]\nthree", "one\ntwo|\nthree", true},
+        {"italic", "one\n[two]\nthree", "one\n<I>two</I>|\nthree", true},
+        {"Pre", "one\n|\nthree", "one\n<PRE></PRE>|\nthree", true},
+        {"centre", "one\n[two]\nthree", "one\n<CENTER>two</CENTER>|\nthree"},
+        {"Column", "one\n[two]\nthree", "one\n<TD>Text</TD>|\nthree"},
+        {"comment", "one\n[two]\nthree", "one\n<!-- two --> |\nthree"},
+        // Typed keys.
+        {"linebreaka", "one\n[two]\nthree", "one\n<BR>two|\nthree", true},
+        {"nobra", "one\n[two]\nthree", "one\n<NOBR>two</NOBR>|\nthree", true},
+        // Named controls, numbered from one on this test's own window.
+        {"radios", "one\n|\nthree",
+         "one\n<INPUT TYPE=\"RADIO\"  VALUE=\"Radio1\"  NAME=\"Radio1\">|\nthree", true},
+        {"passwords", "one\n[two]\nthree",
+         "one\n<INPUT TYPE=\"PASSWORD\" NAME=\"pass1\">|two\nthree", true},
+        {"fileupload", "one\n[two]\nthree",
+         "one\n<INPUT TYPE=\"FILE\" NAME=\"file1\" > |\nthree"},
+        // clang-format on
+    };
     for (const auto& r : rows)
         run(r);
 }
